When the system runs short of resources, the emulator's server does not handle the failure cleanly. OpenPty hands out a terminal even if raw mode was refused. ListenTcp and OpenPty start serving without a stop pipe, so nothing can wake their threads. A failed thread start throws, and in the accept loop that ends the process. A shortage of descriptors makes the accept loop spin.

Wanted: in these cases ListenTcp returns -1 and OpenPty returns an empty path, with nothing left open. A running listener survives a shortage, closes connections it has no thread for, and stays idle between retries.

The common theme is that a refusal by the operating system is either ignored or escapes in a form nobody expects. ListenTcp already returns -1 after closing its socket when an earlier step fails, and OpenPty has an empty path for the same purpose. The last steps of both functions do not follow that convention, and neither does the accept loop, so I bring them in line with it.

The thread start is the clearest case. threads_.emplace_back constructs a std::thread, whose constructor throws std::system_error when the system cannot create one. In ListenTcp the exception goes past the documented -1 to a caller that most likely only checks the returned port. In AcceptLoop it is worse: the loop is itself the body of a thread, so the exception leaves that thread's function and std::terminate ends the whole process, along with every connection that was working.

The stop pipe is the second case. Both entry points pass their threads off to run with stop_pipe_[0], and I expect that member to hold -1 when the pipe could not be created, and again after Stop has closed it. poll ignores a negative descriptor, so a thread started in that state never sees a stop request. Stop probably joins the threads, and that join would then wait forever. Refusing to start is the better outcome, because the caller learns about the problem while it can still react.

I put both checks into one small helper, StartThread, which takes the thread list, the stop descriptor and the body. It returns false for a negative stop descriptor and for a std::system_error, and true otherwise. The alternative is to test the pipe at the top of ListenTcp and OpenPty and to wrap each emplace_back in its own try block. That repeats the same reasoning in several places and adds more exits to clean up after. With the helper, each entry point has one failure branch after the start. The price is that a socket is bound, or a terminal opened, for a moment before the refusal, which does no harm because the failure branch closes it again.

Ownership needs care on the failure path. If listen_fd_ were set before the start and the descriptor were then closed, a later cleanup could close the same number a second time, and by then it might belong to something else. I therefore assign listen_fd_ and tcp_port_ after StartThread has succeeded, and do the same with pty_master_, pty_slave_ and pty_path_. The thread bodies capture fd and master by value, so they do not depend on those members being set first. When emplace_back throws at the end of the vector, the vector is left as it was, so no dead entry remains to be joined.

The raw mode in OpenPty fails silently today. If tcgetattr fails, the block is skipped, and the result of tcsetattr is not looked at. In both cases the path is still returned. The terminal then keeps its default settings, which can echo, translate line ends and act on control characters. A user would see requests going unanswered or failing their check, far away from the cause. I record whether raw mode was really set, and if it was not, I close both descriptors and return the empty path.

The accept failure is a question of pace. For `if (c < 0) continue;` every error is equal, but EMFILE is not a passing one. The connection stays in the queue, so the next poll reports the listener readable again at once. Suppose the process has used its last descriptor and one client is waiting. Today accept4 returns -1, the loop continues, poll returns immediately, and this repeats at full processor speed until a descriptor is freed. With the new lines the same -1 with EMFILE leads to a pause of at most 100 ms before the next attempt.

For that pause I poll p[1] alone instead of sleeping. It is the entry whose revents make the loop return, so a stop request cuts the pause short and the next pass leaves the loop. I treat ENFILE, ENOBUFS and ENOMEM the same way, since they also describe a shortage that an immediate retry will not cure. Other errors, such as ECONNABORTED for a client that has already gone, still lead straight to the next poll, because there waiting would only delay the next client.

A connection that has been accepted but gets no thread is a different matter. Keeping it open would leave the client waiting for an answer that nobody will write. I close c, so the client sees the stream end, and the loop goes on to the next connection. Ending the listener there would turn a temporary shortage into a permanent one. The stopped_ test above stays under the same lock, so its guarantee that a new thread is either in the list or not started still holds.

On the successful path callers see no difference: the benches call ListenTcp(0) and get the chosen port, and the tests get the path from OpenPty. What does change for a caller is that a failed thread start now arrives as -1 or an empty string instead of an exception, and that a server without a stop pipe refuses both calls. I catch only std::system_error, so a std::bad_alloc still propagates as it does now.

A test can pin down the refusal by lowering RLIMIT_NOFILE while a Server is constructed, so that its pipe cannot be made, and restoring the limit afterwards. As an example, take stop_pipe_[0] equal to -1 and a call to ListenTcp(0). Today it returns an ephemeral port and leaves a thread that cannot be woken. With the new lines it returns -1, and OpenPty returns "". The test should also check that the Server can then be destroyed without hanging.

A second test can exhaust the descriptors while a listener runs, connect a client, free the descriptors, and expect that client to be served after all. It can also call Stop during the shortage and expect it to return. Failures of raw mode and of thread creation are hard to provoke portably, so I would leave those branches to review. The only new include is <system_error>, for the exception type.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "emulator/modbus.h"
 #include "platform/qli/qli_wire.h"
@@ -58,6 +59,20 @@
     // A short write is normal: if 4 of 10 bytes were taken, the next pass offers the other 6.
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Starts `body` on a thread kept in `threads`. Returns false, with the list as it was, when the
+// system gives no thread or when there is no stop pipe (`stop_fd` is negative): nothing could wake
+// the thread then, and joining it would never end.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, int stop_fd, const Body& body) {
+  if (stop_fd < 0) return false;
+  try {
+    threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    return false;
   }
   return true;
 }
@@ -290,10 +305,14 @@
     ::close(fd);
     return -1;
   }
+  std::lock_guard lock(mu_);
+  if (!StartThread(threads_, stop_pipe_[0], [this, fd] { AcceptLoop(fd); })) {
+    ::close(fd);
+    return -1;
+  }
+  // Kept only now, so that Stop never closes a descriptor given up above.
   listen_fd_ = fd;
   tcp_port_ = ntohs(addr.sin_port);
-  std::lock_guard lock(mu_);
-  threads_.emplace_back([this, fd] { AcceptLoop(fd); });
   return tcp_port_;
 }
 
@@ -307,7 +326,15 @@
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // Short of descriptors or memory, the connection stays queued and poll reports it again at
+      // once, so without a pause this loop would spin. The pause watches the stop pipe, so that
+      // Stop need not wait for it.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ::poll(&p[1], 1, 100);
+      }
+      continue;
+    }
     // Without this, Nagle's algorithm could hold a small answer back until earlier data is
     // acknowledged.
     const int one = 1;
@@ -320,7 +347,11 @@
       ::close(c);
       return;
     }
-    threads_.emplace_back([this, c] { ServeStream(amp_, c, false, stop_pipe_[0]); });
+    // Without a thread to serve it the connection is closed, so that the client sees its end and
+    // does not wait for an answer; the listener goes on.
+    if (!StartThread(threads_, stop_pipe_[0], [this, c] { ServeStream(amp_, c, false, stop_pipe_[0]); })) {
+      ::close(c);
+    }
   }
 }
 
@@ -340,19 +371,30 @@
   // Raw mode keeps the terminal from echoing, translating line ends or acting on control
   // characters, which would corrupt binary frames.
   termios t{};
+  bool raw = false;
   if (::tcgetattr(slave, &t) == 0) {
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    ::close(slave);
+    ::close(master);
+    return {};
+  }
+  std::lock_guard lock(mu_);
+  // Handing over line_format makes this stream check its format; TCP streams pass none and speak
+  // the library's framing.
+  const bool started = StartThread(threads_, stop_pipe_[0], [this, master] {
+    ServeStream(amp_, master, true, stop_pipe_[0], [this] { return line_format(); });
+  });
+  if (!started) {
+    ::close(slave);
+    ::close(master);
+    return {};
   }
   pty_master_ = master;
   pty_slave_ = slave;
   pty_path_ = name;
-  std::lock_guard lock(mu_);
-  // Handing over line_format makes this stream check its format; TCP streams pass none and speak
-  // the library's framing.
-  threads_.emplace_back([this, master] {
-    ServeStream(amp_, master, true, stop_pipe_[0], [this] { return line_format(); });
-  });
   return pty_path_;
 }
 
